The contacts page tests say almost nothing about the deleted-only filter. It is switched on once, and only to see the details pane disappear. Nothing checks which contacts remain listed, what a search finds among them, which contact a clicked row opens, or what the page's own select-all box takes and saves while contacts are hidden. A mistake there could show the wrong person's details or save contacts the user had filtered out. Please cover these cases, including a deleted contact with neither name nor number, and keep the existing checks as strict as they are.

The deleted-only filter is a main way of using this page, because a person who recovers data mostly wants the deleted records. In the present tests the details test calls Page.SetShowDeleteFile(true) and then looks only at the pane: ShowInfoRecord() becomes -1 and the visible texts return to what they were before. If the filter showed the wrong contacts, or none at all, those two expectations would still hold.

The sample data is part of the reason. Sample() holds four contacts and only record 1 is deleted, so a filtered list has a single row. With one row I cannot tell a correct row-to-record mapping from one that is right only for row 0, and a search under the filter can only keep or lose that one contact. I need a second deleted contact that does not sit directly after the first.

I therefore give Sample() a fifth contact, "Depot" with the number "139 5555", deleted and without an e-mail address. I choose these texts so that the search cases already in the table keep their expected lists. For example, "0000" still gives records 0 and 1, because "139 5555" does not contain it, and "unknown" still gives nothing. Changing those expectations just to fit new data would make it harder to see that no check has been weakened.

The alternative is a separate list for the filter tests only. That would keep Sample() as it is, but the fixture already loads Sample() in SetUp, so each new test would have to load again or need a second fixture. One extra contact is cheaper, and the fixture can name the two lists that many expectations need: Every for records 0 to 4 and Deleted for records 1 and 4.

The search test gains two keys. "139" must find records 1 and 4, and "DePoT" must find record 4. Beside each list I also check GetSearchKey(), since the page contract says that the key is kept in lower case: for "DePoT" the page must give back "depot". The present loop compares only Shown(), so it would not notice a page that matched correctly but returned the key as typed. After the loop the key is emptied and every contact must be listed again.

The central test combines the filter and the search. The contract says that a search in force runs again on the new base when the filter changes, so the order of the two calls must not matter. For each key I set the filter first and then search, then turn the filter off with the key still in force, then turn it on again over the running search. The two filtered results must be equal, and the unfiltered one must contain the live matches too.

The key "0000" shows what this is for. Today the table expects records 0 and 1 for it, and nothing says what should happen under the filter. In the new test the same key must give only record 1 while the filter is on, records 0 and 1 once it is off, and record 1 again when it returns. A page that searched all contacts whatever the filter said would pass the present table and fail at the first of these steps. Emptying the key must then leave the two deleted contacts rather than the whole list.

The details pane needs its own test, because under a filter the row number and the record number differ. With the filter on, row 1 is record 4, while in the full list row 1 is record 1. A view that passed the row straight through as the record would show "139 0000 2222" for a click on the "Depot" row. I check ShowInfoRecord() and also the texts on screen, including that the other number is absent. A search for "0000" must then hide the pane, and row 0 must open record 1. When the filter goes off, row 0 must open record 0.

That test needs the visible label texts, which the details test now collects in a local lambda. Copying the loop would leave two versions to maintain, so I move it into VisibleTexts, which takes the view. The lambda texts stays as a one-line call, and its uses in that test do not have to change. The condition is the same as before: the label is visible relative to the view and its text is not empty.

The page's own select-all box is the riskiest part for the user, since what it selects is what gets saved. SalvaneListPage has BoxKeepsHiddenSelection, which is false by default, and the contacts page does not override it, so turning the box on must select the shown contacts and let go of hidden ones. I tick row 0 in the full list, turn the filter on and set the box. The selection must be records 1 and 4, without the contact ticked earlier. Under the search "0000" the box must take records 0 and 1.

The reports to the results page belong in the same test. ViewisAllSelect says whether every record of the load is selected, not whether every shown one is, and the two differ exactly when contacts are hidden. The box under the filter must therefore report false for category 7, and the box over the full list must report true. AllSelect, which comes from the results page, must take all five contacts even with the filter on and must report nothing. I look at the last report rather than the whole sequence, so the test does not depend on how many reports earlier ticks make.

To record these reports the fixture gets a RecordingDelegate, which the shared test support already offers. I declare it before Page, so that it is destroyed after Page and the page never holds a pointer to a dead delegate. It is set before StartUpdateUI in SetUp. The other fixture tests do not read it, so their results do not depend on it.

Selection counts alone do not prove what lands on disk, so one test goes through to the saved folder. It uses two contacts with photos, a live one with a red picture and a deleted one with a blue one. With the filter and the box on, the folder must hold Contacts.csv and "Old Shop 139.png" and nothing else, the CSV must have one line below its header, and the picture must be blue. A leftover picture of the hidden contact would be as wrong as a leftover line, and comparing the whole tree catches both.

Finally, the test of contacts without a number is the right home for the deleted contact that has neither name nor number. It is the easiest one to lose, since it has no text at all. With "acme" in force and the filter on, nothing may be shown, because that match is not deleted. Once the key is emptied, the nameless contact must be the only row, as record 0. The filter goes off again before AllSelect, so the saved output that follows is checked from the same state as today. The comments at the top of the file and above this test mention the filter too, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// The contacts page: search by name and phone only, the details pane of the clicked contact, and
-// the saved file with a real PNG picture of its own for every photo.
+// The contacts page: search by name and phone only, the deleted-only filter alone and together with
+// the search, the details pane of the clicked contact, the page's own select-all box, and the saved
+// file with a real PNG picture of its own for every photo.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "NSLanguageText.h"
 #include "NSSalvaneContactView.h"
@@ -38,13 +41,24 @@
 QList<NSContactData> Sample()
 {
     return {Contact("Alice Liddell", "138 0000 1111", "abc@example.com"), Contact("", "139 0000 2222", "", true),
-            Contact("ABC Company", "010-1234", "office@example.com"), Contact("Bob", "", "bob@example.com")};
+            Contact("ABC Company", "010-1234", "office@example.com"), Contact("Bob", "", "bob@example.com"),
+            Contact("Depot", "139 5555", "", true)};
+}
+
+// The texts of the labels a person sees in the page's widget.
+QStringList VisibleTexts(const QWidget& view)
+{
+    QStringList out;
+    for (QLabel* l : view.findChildren<QLabel*>())
+        if (l->isVisibleTo(&view) && !l->text().isEmpty()) out << l->text();
+    return out;
 }
 
 class ContactPage : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        Page.setDelegate(&Reports);
         Page.StartUpdateUI();
         Page.AddSalvaneFile(Sample());
     }
@@ -54,6 +68,10 @@
         for (qsizetype row = 0; row < qsizetype(Page.ShownCount()); ++row) out.push_back(Page.ShownRecord(row));
         return out;
     }
+    // The records of Sample(): all of them, and the deleted ones.
+    const std::vector<qsizetype> Every = {0, 1, 2, 3, 4};
+    const std::vector<qsizetype> Deleted = {1, 4};
+    RecordingDelegate Reports;  // outlives Page, which reports to it
     NSSalvaneContactView Page;
 };
 
@@ -67,10 +85,42 @@
         {"abc", {2}},                                                        // a name; Alice's mail holds abc too
         {"ALICE", {0}}, {"138", {0}},    {"0000", {0, 1}}, {"example", {}},  // only mail addresses hold it
         {"bob", {3}},   {"unknown", {}},  // the row text of a contact without name is not searched
+        {"139", {1, 4}}, {"DePoT", {4}},
     };
     for (const Case& c : cases) {
         Page.SearchKey(QString::fromUtf8(c.Key));
         EXPECT_EQ(Shown(), c.Shown) << c.Key;
+        EXPECT_EQ(Page.GetSearchKey(), QString::fromUtf8(c.Key).toLower());
+    }
+    Page.SearchKey(QString());
+    EXPECT_EQ(Shown(), Every);
+}
+
+// The filter and the search together show the matches among the deleted contacts, whichever of the
+// two comes first; with the filter off the same key finds the live contacts again.
+TEST_F(ContactPage, SearchUnderTheFilterFindsDeletedContactsOnly)
+{
+    struct Case {
+        const char* Key;
+        std::vector<qsizetype> AmongEvery;
+        std::vector<qsizetype> AmongDeleted;
+    };
+    const Case cases[] = {
+        {"0000", {0, 1}, {1}}, {"139", {1, 4}, {1, 4}}, {"depot", {4}, {4}}, {"bob", {3}, {}}, {"example", {}, {}},
+    };
+    for (const Case& c : cases) {
+        Page.SetShowDeleteFile(true);
+        EXPECT_EQ(Shown(), Deleted) << c.Key;
+        Page.SearchKey(QString::fromUtf8(c.Key));
+        EXPECT_EQ(Shown(), c.AmongDeleted) << c.Key;
+        Page.SetShowDeleteFile(false);
+        EXPECT_EQ(Shown(), c.AmongEvery) << c.Key;
+        Page.SetShowDeleteFile(true);
+        EXPECT_EQ(Shown(), c.AmongDeleted) << c.Key;
+        Page.SearchKey(QString());
+        EXPECT_EQ(Shown(), Deleted) << c.Key;
+        Page.SetShowDeleteFile(false);
+        EXPECT_EQ(Shown(), Every) << c.Key;
     }
 }
 
@@ -82,12 +132,7 @@
     QTableView* table = view->findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->index(1, 0).data().toString(), NSLanguageText::TitleText("Unknown"));
-    auto texts = [&] {
-        QStringList out;
-        for (QLabel* l : view->findChildren<QLabel*>())
-            if (l->isVisibleTo(view.get()) && !l->text().isEmpty()) out << l->text();
-        return out;
-    };
+    auto texts = [&] { return VisibleTexts(*view); };
     const QStringList before = texts();
 
     table->setCurrentIndex(table->model()->index(0, 0));
@@ -109,8 +154,70 @@
     Page.SearchKey(QString());
     EXPECT_EQ(Page.ShowInfoRecord(), 1);
     Page.SetShowDeleteFile(true);
+    EXPECT_EQ(Shown(), Deleted);
     EXPECT_EQ(Page.ShowInfoRecord(), -1);
     EXPECT_EQ(texts(), before);
+}
+
+// In a narrowed list a row's number is not its record's: the pane shows the record of the row.
+TEST_F(ContactPage, DetailsPaneShowsTheClickedRowOfANarrowedList)
+{
+    std::unique_ptr<QWidget> view(Page.CreateView(nullptr));
+    view->resize(800, 500);
+    view->show();
+    QTableView* table = view->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+
+    Page.SetShowDeleteFile(true);
+    table->setCurrentIndex(table->model()->index(1, 0));
+    EXPECT_EQ(Page.ShowInfoRecord(), 4);
+    const QStringList shown = VisibleTexts(*view);
+    EXPECT_TRUE(shown.contains("Depot")) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains("139 5555")) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains("139 0000 2222"));
+
+    Page.SearchKey("0000");
+    EXPECT_EQ(Page.ShowInfoRecord(), -1);
+    table->setCurrentIndex(table->model()->index(0, 0));
+    EXPECT_EQ(Page.ShowInfoRecord(), 1);
+    EXPECT_TRUE(VisibleTexts(*view).contains("139 0000 2222"));
+
+    Page.SetShowDeleteFile(false);
+    EXPECT_EQ(Page.ShowInfoRecord(), -1);
+    table->setCurrentIndex(table->model()->index(0, 0));
+    EXPECT_EQ(Page.ShowInfoRecord(), 0);
+}
+
+// The page's own box takes the shown contacts and reports whether that is every contact; AllSelect
+// of the results page takes every contact, hidden or not, and is not reported back.
+TEST_F(ContactPage, TheOwnBoxSelectsTheShownContactsOnly)
+{
+    Page.SetShownSelected(0, true);
+    Page.SetShowDeleteFile(true);
+    Page.AllSelectButtonEvent(true);
+    EXPECT_TRUE(Page.AllSelectButtonState());
+    EXPECT_EQ(Page.SelectedRecords(), Deleted);  // record 0, ticked before, is hidden now
+    ASSERT_FALSE(Reports.Selections.empty());
+    EXPECT_EQ(Reports.Selections.back(), std::make_pair(7L, false));
+
+    Page.SetShowDeleteFile(false);
+    Page.SearchKey("0000");
+    Page.AllSelectButtonEvent(true);
+    EXPECT_EQ(Page.SelectedRecords(), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(Reports.Selections.back(), std::make_pair(7L, false));
+
+    Page.SearchKey(QString());
+    Page.AllSelectButtonEvent(true);
+    EXPECT_EQ(Page.SelectedRecords(), Every);
+    EXPECT_EQ(Reports.Selections.back(), std::make_pair(7L, true));
+    Page.AllSelectButtonEvent(false);
+    EXPECT_FALSE(Page.isSelectData());
+
+    Page.SetShowDeleteFile(true);
+    const auto reported = Reports.Selections.size();
+    Page.AllSelect();
+    EXPECT_EQ(Page.SelectedRecords(), Every);
+    EXPECT_EQ(Reports.Selections.size(), reported);
 }
 
 TEST(ContactPageSave, TwoContactsWithOneNumberGetTwoRealPictures)
@@ -150,6 +257,25 @@
     EXPECT_EQ(QDir(dir.filePath("Contacts")).entryList(QDir::Files).size(), 6);
 }
 
+// The box under the filter saves the deleted contacts alone: no line, no picture of a hidden one.
+TEST(ContactPageSave, TheBoxUnderTheFilterSavesDeletedContactsOnly)
+{
+    NSSalvaneContactView page;
+    page.StartUpdateUI();
+    page.AddSalvaneFile(QList<NSContactData>{Contact("New Shop", "138", "", false, Qt::red),
+                                             Contact("Old Shop", "139", "", true, Qt::blue)});
+    page.SetShowDeleteFile(true);
+    page.AllSelectButtonEvent(true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(page.SalvaneAllSelect(dir.path()).ok());
+    EXPECT_EQ(TreeOf(dir.path()), QStringList({"Contacts", "Contacts/Contacts.csv", "Contacts/Old Shop 139.png"}));
+    EXPECT_EQ(ReadAll(dir.filePath("Contacts/Contacts.csv")), "Name,Phone,E-mail,Photo,Status\n"
+                                                              "Old Shop,139,,Old Shop 139.png,Deleted\n");
+    const QImage image(dir.filePath("Contacts/Old Shop 139.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST(ContactPageSave, SameNameAndNumberStillTwoPictures)
 {
     NSSalvaneContactView page;
@@ -164,8 +290,9 @@
     EXPECT_TRUE(ReadAll(dir.filePath("Contacts/Contacts.csv")).contains("Ann,138,,Ann 138 (2).png,Not deleted\n"));
 }
 
-// Persons without a number: listed, counted, found by name and saved with an empty number; a photo
-// of a contact with neither name nor number is named as its row ("Unknown").
+// Persons without a number: listed, counted, found by name and saved with an empty number; a
+// deleted contact with neither name nor number stays under the deleted-only filter, and its photo
+// is named as its row ("Unknown").
 TEST(ContactPageSave, ContactsWithoutNumberListedFoundAndSaved)
 {
     NSSalvaneContactView page;
@@ -175,7 +302,12 @@
     EXPECT_EQ(page.ShownCount(), 2u);
     page.SearchKey("acme");
     EXPECT_EQ(page.ShownCount(), 1u);
+    page.SetShowDeleteFile(true);  // the match is not a deleted contact
+    EXPECT_EQ(page.ShownCount(), 0u);
     page.SearchKey(QString());
+    EXPECT_EQ(page.ShownCount(), 1u);
+    EXPECT_EQ(page.ShownRecord(0), 0);
+    page.SetShowDeleteFile(false);
     page.AllSelect();
     QTemporaryDir dir;
     ASSERT_TRUE(page.SalvaneAllSelect(dir.path()).ok());
